The benchmarks for changing between menu and battle run only headless. A player sees the change in a window, where the last picture stays up until the new scene's pictures and texts are ready, and no benchmark measures that wait. Please add windowed timings for both directions, named BM_LoadBattleFromMenuWindow and BM_LoadMenuFromBattleWindow. Each should time the change until the new scene is really painted, and report a skip on a machine without a display. The headless timings must stay comparable with earlier ones. A scene that never gets painted should be reported as an error, in headless runs too.

LoadBetween hands the runtime a NullRenderer and times exactly two calls of Frame after LoadScene. The first Frame still belongs to the old scene and applies the load at its end. The second is the new scene's first frame. For a backend that paints nothing this is the right place to stop the clock, because each frame counts as presented at once.

In a window those two frames say little. SdlRenderer keeps the last picture after a scene load, for at most a second, until the pictures and texts of the new scene's frame are prepared, and framesShown leaves the held frames out. Timing two frames there would stop the clock while the old scene is probably still on screen. So swapping the renderer is not enough: the end of the measurement has to become "a frame of the new scene was painted".

StartToMenu already has that rule. It waits until the active scene is MainMenu, takes the painted-frame count just before the first frame that begins there, and runs frames until the count grows or 20 seconds have passed. I want the same rule for any scene, so I move the loop into RunUntilDrawn, which takes the scene name, and let StartToMenu call it with "MainMenu". A second copy in LoadBetween would be shorter to introduce, but the point at which the count is taken is subtle, and two versions could drift apart.

Take a headless change from menu to battle with 32 frames presented so far. Today Frame runs twice, the count reaches 34 and the clock stops. Under RunUntilDrawn the first pass finds the menu still active, so it only runs a frame, which takes the count to 33 and loads the battle. The second pass finds SingleMain active, notes 33, runs a frame and returns at 34. That is again two frames, plus a few clock reads and name comparisons that should vanish next to building a scene, so the headless figures stay comparable.

Now take a window that has painted 40 frames when the load is requested. The first frame paints the old scene, giving 41, and the load follows. If the next frames are held, the count stays at 41; two fixed frames would end the measurement there. RunUntilDrawn notes 41 as its starting point and goes on until the count is 42, which is the moment the player sees the battle.

For choosing the backend I considered giving LoadBetween the two functions that StartToMenu takes. With two directions and two backends, that means either repeating the lambdas or adding wrappers around them. A window parameter that defaults to false leaves the two existing benchmarks as they are and keeps the creation of the renderer right beside the casts that depend on it. The default WindowOptions already give a 1280 by 720 window that is not fullscreen, the same size as the runtime's default screen, so nothing needs to be spelled out.

The display check comes first in LoadBetween, before the log echo is muted and before the folder name is made. Returning early there leaves nothing to undo. It tests the same two variables, DISPLAY and WAYLAND_DISPLAY, and gives the same "no display" text as the windowed start-up benchmark, and it applies only when a window was asked for.

The unmeasured parts need care as well. After Game::Start the window may still be holding an earlier picture, so I wait for the first scene to be painted before the 30 warm-up frames. Otherwise those frames could all pass during the hold, and preparing the first scene's pictures would leak into the first measurement. For headless runs this adds a frame or two before the clock starts, which does not touch the timed part.

The way back has the same problem, since ten fixed frames may all be held. I wait there until the starting scene is painted and then run eight more frames. Headless, the wait takes two frames, so the total stays at ten and each iteration begins in the same state as before. In a window the wait takes as long as the hold does, and the clock is stopped throughout.

A wait that can end without success needs a way to report it. If the first scene is never painted, SkipWithError before the loop keeps the library from entering it, and the folder is still removed afterwards. Inside the loop I check after the way back, while timing is paused, and break before ResumeTiming, because that must not be called once an error is set. This also makes the headless runs stricter: a load that never reaches its scene is now an error, where the fixed frame count would have reported a time for it.

One property of the windowed runs deserves attention. They keep the virtual clock, so every held frame moves game time on by one step even though little real time passes, and a battle may therefore be some way in when it first appears. The windowed start-up benchmark works the same way with the menu. Since the hold lasts at most a second, the 20-second limit leaves ample room. I choose 10 iterations instead of 20, because each one now includes two real waits for pictures.

There is no unit test to extend here, so the check is to run the benchmarks. The two headless load benchmarks should still complete 20 iterations under their present names, with times in line with earlier runs. Without a display, the two new ones should report "no display" without opening a window. With one, each should complete its 10 iterations, and its time should normally be above the headless figure for the same direction. StartToMenu should behave as it does now, including its "no main menu drawn" error, because the conditions in the moved loop are the same.

@@ -2,8 +2,8 @@
  * Times what a player waits for: the start up to the main menu, and the change between menu and
  * battle. StartToMenu is given a way to make a renderer and a way to count its frames, so one loop
  * serves both the headless and the windowed run. LoadBetween keeps one runtime and goes back and
- * forth between two scenes. Both work in a temporary folder with a virtual clock and a fixed seed,
- * and mute the log echo until they finish.
+ * forth between two scenes, headless or in a window. Both work in a temporary folder with a virtual
+ * clock and a fixed seed, and mute the log echo until they finish.
  */
 #include "app/Game.hpp"
 #include "platform/engine/Log.hpp"
@@ -24,6 +24,24 @@
 #include <string>
 
 namespace {
+
+// Runs frames until the backend has painted one that began in the given scene; false when none
+// came within 20 seconds.
+bool RunUntilDrawn(engine::Runtime& runtime, engine::Renderer& backend,
+                   const std::function<int(engine::Renderer&)>& framesShown, const char* scene) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // -1 means that the scene has not been seen yet. The count is taken once, just before the
+    // first frame that begins in the scene: if it is 180 then, the scene counts as drawn at 181.
+    // Frames painted for the scene before are left out this way.
+    int shownBefore = -1;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool active = engine::SceneManager::GetActiveScene().name == scene;
+        if (active && shownBefore < 0) shownBefore = framesShown(backend);
+        runtime.Frame();
+        if (active && framesShown(backend) > shownBefore) return true;
+    }
+    return false;
+}
 
 // From nothing to the first drawn frame of the main menu: the runtime and its layers, the
 // splash's three seconds (on the virtual clock, so only their work counts) and the menu's
@@ -56,18 +74,7 @@
             Game::Register();
             Game::Start(runtime, "");
             // A window keeps the splash up until the menu's pictures are ready.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            bool drawn = false;
-            // -1 means that the menu has not been seen yet. The count is taken once, just before
-            // the first frame that begins in the menu: if it is 180 then, the menu counts as drawn
-            // at 181. Frames painted for the splash are left out this way.
-            int shownBefore = -1;
-            while (!drawn && std::chrono::steady_clock::now() < deadline) {
-                const bool menu = engine::SceneManager::GetActiveScene().name == "MainMenu";
-                if (menu && shownBefore < 0) shownBefore = framesShown(backend);
-                runtime.Frame();
-                drawn = menu && framesShown(backend) > shownBefore;
-            }
+            const bool drawn = RunUntilDrawn(runtime, backend, framesShown, "MainMenu");
             // Stops the clock before the scope closes, so that tearing down the runtime is not
             // part of the start-up time.
             state.PauseTiming();
@@ -115,8 +122,12 @@
 namespace {
 
 // Loading a scene from another: destroying the old one, building the new one and its first
-// frame, headless.
-void LoadBetween(benchmark::State& state, const char* from, const char* to) {
+// painted frame, headless or in a window.
+void LoadBetween(benchmark::State& state, const char* from, const char* to, bool window = false) {
+    if (window && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+        state.SkipWithError("no display");
+        return;
+    }
     engine::Debug::SetEcho(false);
     std::random_device random;
     const auto folder = std::filesystem::temp_directory_path() /
@@ -127,23 +138,41 @@
         options.virtualClock = true;
         options.seed = 3;
         engine::Runtime runtime(options);
-        Game::AddLayers(runtime, std::make_unique<engine::NullRenderer>());
+        std::unique_ptr<engine::Renderer> renderer;
+        if (window)
+            renderer = std::make_unique<engine::SdlRenderer>(engine::WindowOptions{});
+        else
+            renderer = std::make_unique<engine::NullRenderer>();
+        // The casts hold because the same flag chose the renderer above.
+        const auto framesShown = [window](engine::Renderer& r) {
+            return window ? static_cast<engine::SdlRenderer&>(r).framesShown()
+                          : static_cast<engine::NullRenderer&>(r).framesPresented();
+        };
+        engine::Renderer& backend = *renderer;
+        Game::AddLayers(runtime, std::move(renderer));
         Game::Register();
         Game::Start(runtime, from);
+        if (!RunUntilDrawn(runtime, backend, framesShown, from))
+            state.SkipWithError("first scene not drawn");
         // Lets the first scene run for 30 frames, so that its own start does not weigh on the
         // first measurement.
         for (int i = 0; i < 30; ++i)
             runtime.Frame();
         for (auto _ : state) {
             engine::SceneManager::LoadScene(to);
-            runtime.Frame();
-            runtime.Frame();
+            bool drawn = RunUntilDrawn(runtime, backend, framesShown, to);
             state.PauseTiming();
-            // The way back and ten frames of settling run with the clock stopped, so each
+            // The way back and eight frames of settling run with the clock stopped, so each
             // iteration starts from the same scene and only one direction is measured.
             engine::SceneManager::LoadScene(from);
-            for (int i = 0; i < 10; ++i)
+            drawn = RunUntilDrawn(runtime, backend, framesShown, from) && drawn;
+            for (int i = 0; i < 8; ++i)
                 runtime.Frame();
+            // Leaves before ResumeTiming, as in StartToMenu.
+            if (!drawn) {
+                state.SkipWithError("scene not drawn");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -161,4 +190,15 @@
 }
 BENCHMARK(BM_LoadMenuFromBattle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Both directions in a window: the time includes the wait for the new scene's pictures.
+void BM_LoadBattleFromMenuWindow(benchmark::State& state) {
+    LoadBetween(state, "MainMenu", "SingleMain", true);
+}
+BENCHMARK(BM_LoadBattleFromMenuWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LoadMenuFromBattleWindow(benchmark::State& state) {
+    LoadBetween(state, "SingleMain", "MainMenu", true);
+}
+BENCHMARK(BM_LoadMenuFromBattleWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
